The checks for incomplete or reordered configuration text have gaps. The missing-channel check for minimap colours leaves out only B, and no playlist check has a fade section before its tracks or one lacking a track's key. Cover these cases so that a regression in either reader is noticed.

The missing-channel check in the minimap test passes a section holding R[4] and G[4], so it proves only that B is required. If `minimap_colors` handled an absent R or G differently, for instance by treating it as zeros, this check would still pass. The header promises a result only when all twelve bytes are given, so the same expectation holds for each channel. On the playlist side, the Vesee text puts the track section first and its fade section after it, and the STARTMENU expectation gives zero to both tracks. Neither shows what happens when a fade section comes first or names some of the tracks but not others.

For the colours I start from one complete section and erase one entry at a time. Three separate literals would also work, but a slip in one of them could produce `std::nullopt` for the wrong reason. Checking first that the complete section gives colours rules that out. The loop still covers the missing B case, and it reports the erased key on failure. I list the channels as B, G, R, so the same section also shows that they are matched by key and not by position. Its R list starts at 0, which pins the lower end of the valid range as an accepted value.

With B = 8,9,10,11, G = 4,5,6,7 and R = 0,1,2,3, the complete section should give {0, 4, 8} as its first colour and {3, 7, 11} as its last. Erasing G leaves eight numbers and should give `std::nullopt`. The present check never tries that input.

For the playlist, the fade section comes first with T2 = 40 and T9 = 90, followed by tracks T1 and T2. The expected list is a.mp3 with 0 and b.mp3 with 40. T1 has no fade entry although the section exists, and T9 has no track, so it must not create one. I expect both readers to satisfy these checks already, since `playlist` is documented as returning the tracks of the named section and `Section::int_` gives 0 for a missing key. No production code should need to change.

@@ -56,6 +56,14 @@
     EXPECT_EQ(d.playlist("MENUSOUNDTRACKS_STARTMENU"), (std::vector<Track>{{"menu.mp3", 0}, {"x", 0}}));
 }
 
+TEST(Playlist, FadeSectionBeforeItsTracks) {
+    // The fade section is found by name, not by position. T1 has no entry in it and gets 0, and T9,
+    // which has no track, adds nothing to the list.
+    const GameData d = with_soundtracks(
+        "[MENUSOUNDTRACKS_FADETIME]\nT2 = 40\nT9 = 90\n[MENUSOUNDTRACKS]\nT1 = a.mp3\nT2 = b.mp3\n");
+    EXPECT_EQ(d.playlist("MENUSOUNDTRACKS"), (std::vector<Track>{{"a.mp3", 0}, {"b.mp3", 40}}));
+}
+
 TEST(Playlist, FadeTimesOfTheVeseeSpelling) {
     // With no fade section under the exact name, the lookup retries with VESKE replaced by VESEE
     // and finds the 7.
@@ -89,8 +97,14 @@
     EXPECT_EQ(colors("1,2,3,4", "1,2,3,4", "1,2,3,+"), std::nullopt);
     // Twenty nines exceed even 64 bits, so overflow must be rejected and not wrap into range.
     EXPECT_EQ(colors("1,2,3,4", "1,2,3,4", "1,2,3,99999999999999999999"), std::nullopt);
-    // A missing channel, here B, also gives no result.
-    EXPECT_EQ(qx::data::minimap_colors(
-                  Section{.name = "MINIMAP_COLORS", .entries = {{"R[4]", "1,2,3,4"}, {"G[4]", "1,2,3,4"}}}),
-              std::nullopt);
+    // The channels are matched by key, so they may stand in any order, but each one is required.
+    const Section full{.name = "MINIMAP_COLORS",
+                       .entries = {{"B[4]", "8,9,10,11"}, {"G[4]", "4,5,6,7"}, {"R[4]", "0,1,2,3"}}};
+    EXPECT_EQ(qx::data::minimap_colors(full),
+              (MinimapColors{{{0, 4, 8}, {1, 5, 9}, {2, 6, 10}, {3, 7, 11}}}));
+    for (const auto& missing : full.entries) {
+        Section partial = full;
+        std::erase(partial.entries, missing);
+        EXPECT_EQ(qx::data::minimap_colors(partial), std::nullopt) << "without " << missing.first;
+    }
 }
